When a line of sight over an open hex is blocked by the level model, the level check reports the two tiles and says that the line is blocked, but not what blocks it. Whoever repairs the level then has to search the model around those tiles for the mesh that is in the way. The fault should also name the scene nodes that the line runs into, and stay short when there are many of them. Which lines are reported, the order of the faults, and the other line-of-sight messages should stay as they are.

The fault for open ground comes from one condition in the line-of-sight check: `open && !clear`. It carries the pair of tiles and the fixed text "the line of sight over open ground is blocked". That is enough to find the place on the map, but not the cause. A level model can have several meshes near two tiles, and the one at fault may be a rock that leans over the hex edge or a piece of scenery that is slightly too large.

The information does exist while the check runs. `map.HasLineOfSight` asks the battle context whether a box touches the level, and `ModelOnlyBattle::BoxTouchesLevel` answers by gathering the triangles of `model_` inside that box. It then reduces the result to `triangles.GetCount() > 0`, and both the box and the triangles are gone when it returns. The caller gets a bool from the map, so by the time the fault is written nothing is left to trace.

The place to keep the evidence is therefore `ModelOnlyBattle`. It belongs to this check alone, and it sees exactly the boxes the map asks about. The alternative is to rebuild the box from `eye` and `target` in the check itself. That would repeat the map's own choice of box width and placement, and the two could drift apart, so the fault might name a node that the map never tested.

I keep every box that touched, not just the last one. I have not confirmed how many boxes `HasLineOfSight` asks about for one line; it is probably one, or a few that stop at the first touch. With a vector the result does not depend on that. The vector has to be mutable, because `BoxTouchesLevel` is const in the `BattleContext` interface, and it is emptied before each line so that one pair never inherits the blockers of another.

To get from a box to names, I walk the tree with the query that gives the yes or no answer. `GatherTrianglesInBox` accepts any node as its root and covers that node's active subtree, so asking it about a child tells me whether the touching triangles lie below that child. Descending only into children that touch leads to the lowest touching nodes. I considered reading names out of the gathered `TriangleList`, but I would have to check whether it records where a triangle came from, and the walk needs nothing beyond the count.

For that, the gathering moves out of `BoxTouchesLevel` into a function that takes the node as a parameter, with the box and its half size held together in a small struct. The extent is computed as before: a half size of (1, 2, 1) still gives a box from (-1, -2, -1) to (1, 2, 1), placed by the matrix. `BoxTouchesLevel` calls it with `model_`, so the answer the map receives is the same for every box, and so is the set of reported lines.

The walk has a few details to settle. A null child is skipped, and so is an inactive one, since the query is documented for active nodes and an inactive node should not be blamed. A node without a name is reported under the nearest named node above it, because an empty pair of quotes helps nobody. If the touching geometry sits in a node whose children do not touch, the node itself is named. This also covers geometry that is not reachable through `GetChild`, as is probably the case for distance-switch entries.

One limit is deliberate. If a mesh node touches the box and one of its children touches it too, only the child is named, because the subtree query cannot separate a node's own triangles from those below it. Once the child is repaired, the next run names the parent. I prefer that to naming every ancestor of every hit, which would put the root's name in nearly every message.

Several nodes can share a name, such as a row of copies of one tree, and several boxes can touch the same node. Each name is therefore listed once, in the order the walk first meets it. The list in the message stops at three names and gives the rest as a number. Three is usually enough to start the repair, and a long list would make the fault hard to read in a report of many lines.

Take a pair of open tiles at one level with an open hex between them, where a node called "Rock" reaches into the line. Today the message is: the line of sight over open ground is blocked. With the names added it is: the line of sight over open ground is blocked by "Rock". If the line also meets "Fence", "Shed" and "Cart", found in that order, the message ends in: by "Rock", "Fence", "Shed" and 1 more.

If no box touched and the map still calls the line blocked, the name list is empty and the message keeps its present text. That could happen if the map were given separate sight geometry through `SetSightBlockers`, in which case the battle is not asked. It seems better to say nothing about the cause there than to guess one.

The two opposite faults, where a line passes a wall or a higher hex that should stop it, stay as they are. There the trouble is that nothing was in the way, so there is no node to name. Their conditions and texts do not change, and neither do the counts of wall, height and clear lines, which are raised before any fault is added.

The cost falls almost entirely on faulty levels. A clear line adds only the emptying of a vector, and a touching box adds a copy of one matrix and one vector. The tree walk runs solely when the fault is about to be written. It makes one query per active child at each level it enters, which is acceptable for a tool that checks levels offline.

The two command-line tools that run `CheckLevelFolder` receive the longer message without any change to `LevelFault`, since the names are part of its text. A test should put a named mesh between two open tiles and expect its name in the message, then place four differently named meshes there and expect three names and "and 1 more". An unnamed mesh under a named group should report the group. The existing expectation that a sound level gives no faults should hold, because no condition for raising a fault changes.

@@ -35,6 +35,9 @@
 // 1.030 where units stand at 1.000 is 0.03 off and is reported.
 constexpr float kPickTolerance = 0.02f;
 
+// The most nodes a blocked line of sight lists by name; the rest are given as a number.
+constexpr std::size_t kMaxNamedBlockers = 3;
+
 std::string Tile(game::HexCoord hex) { return "tile " + game::FormatHexLabel(hex); }
 
 // Formats a height with three fixed decimals for fault messages, so 1.5 prints as "1.500".
@@ -164,6 +167,55 @@
     void SetWorldMatrix(const engine::Matrix44&) override {}
 };
 
+// A box the line-of-sight test asks about: centred on the origin, sized by halfSize, then placed by
+// the matrix.
+struct SightBox {
+    engine::Matrix44 placement;
+    engine::Vec3 halfSize;
+};
+
+// Whether any triangle of the node's active subtree is gathered inside the box; for halfSize
+// (1, 2, 1) the extent runs from (-1, -2, -1) to (1, 2, 1).
+bool BoxTouchesNode(engine::SceneNode& node, const SightBox& box) {
+    const engine::Vec3& half = box.halfSize;
+    engine::TriangleList triangles;
+    const engine::Aabb extent{{-half.x, -half.y, -half.z}, {half.x, half.y, half.z}};
+    engine::SceneNode::GatherTrianglesInBox(extent, &triangles, &node, box.placement);
+    return triangles.GetCount() > 0;
+}
+
+// Adds the names of the lowest nodes that touch the box, each name once, for a node already known to
+// touch it. A node without a name goes by the nearest name above it; a node is left out when one of
+// its children touches the box too.
+void CollectTouchingNames(engine::SceneNode& node, const std::string& nameAbove, const SightBox& box,
+                          std::vector<std::string>& names) {
+    const std::string own = node.GetName().GetNarrow();
+    const std::string& name = own.empty() ? nameAbove : own;
+    bool childTouches = false;
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        engine::SceneNode* child = node.GetChild(i);
+        if (child == nullptr || !child->IsActive() || !BoxTouchesNode(*child, box)) continue;
+        childTouches = true;
+        CollectTouchingNames(*child, name, box, names);
+    }
+    if (childTouches || name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The end of a blocked line's message, such as: by "Rock", "Fence", "Shed" and 2 more. It starts with
+// a space, and is empty when there are no names.
+std::string BlockedBy(const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    const std::size_t shown = std::min(names.size(), kMaxNamedBlockers);
+    std::string text = " by ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // The battle as the map's line-of-sight test sees it: no units, no structures, only the level model.
 class ModelOnlyBattle final : public game::BattleContext {
 public:
@@ -182,14 +234,21 @@
     void ClearStructureMarks() override {}
     const game::UnitParams* GetUnitParams(int) const override { return nullptr; }
     bool IsHeldImmobile(const game::MapUnit&) const override { return false; }
-    // The box is centred on the origin and sized by halfSize, then placed by the box matrix; for
-    // halfSize (1, 2, 1) the extent runs from (-1, -2, -1) to (1, 2, 1). Any model triangle
-    // gathered inside it counts as touching.
+    // Any model triangle gathered inside the box counts as touching. A box that touches is kept, so
+    // that a blocked line can be traced to the nodes in its way.
     bool BoxTouchesLevel(const engine::Matrix44& box, const engine::Vec3& halfSize) const override {
-        engine::TriangleList triangles;
-        const engine::Aabb extent{{-halfSize.x, -halfSize.y, -halfSize.z}, {halfSize.x, halfSize.y, halfSize.z}};
-        engine::SceneNode::GatherTrianglesInBox(extent, &triangles, &model_, box);
-        return triangles.GetCount() > 0;
+        const SightBox asked{box, halfSize};
+        if (!BoxTouchesNode(model_, asked)) return false;
+        touched_.push_back(asked);
+        return true;
+    }
+    // Forgets the boxes kept so far; called before each line of sight.
+    void ClearTouched() { touched_.clear(); }
+    // The names of the nodes inside the boxes kept since ClearTouched, in the order first met.
+    std::vector<std::string> TouchedNames() const {
+        std::vector<std::string> names;
+        for (const SightBox& box : touched_) CollectTouchingNames(model_, "", box, names);
+        return names;
     }
     game::Unit* FindUnitById(int) const override { return nullptr; }
     game::Unit* FindUnitAt(game::HexCoord) const override { return nullptr; }
@@ -210,6 +269,8 @@
     game::HexMap& map_;
     engine::SceneNode& model_;
     int lastId_ = 0;
+    // Mutable because the map asks through the const BoxTouchesLevel.
+    mutable std::vector<SightBox> touched_;
     // Built from a function that always returns 1, so any draw from these streams is the same on
     // each run.
     engine::RandomStreams random_{[] { return 1u; }};
@@ -431,7 +492,8 @@
 }
 
 // Installs a battle context that knows only the level model for the duration of the checks and
-// puts the previous context back at the end.
+// puts the previous context back at the end. A line blocked over open ground is reported with the
+// names of the nodes in its way.
 void CheckLinesOfSight(game::HexMap& map, engine::SceneNode& root, std::vector<LevelFault>& faults,
                        LevelCheckCounts* counts) {
     LevelCheckCounts unused;
@@ -470,11 +532,16 @@
             const bool higher = between.terrain != game::kTerrainNone && between.height >= start.height + 1.0f;
             const bool open = IsOpen(between) && between.level == start.level;
             if (!wall && !higher && !open) continue;
+            battle.ClearTouched();
             const bool clear = map.HasLineOfSight(eye, target);
             // A pair is counted once, under wall first, then height, then clear ground.
             ++(wall ? count.wallLines : higher ? count.heightLines : count.clearLines);
             const std::string pair = Tile(from) + " to " + game::FormatHexLabel(to);
-            if (open && !clear) faults.push_back({pair, "the line of sight over open ground is blocked"});
+            if (open && !clear) {
+                // The names are looked up only here, so sound levels do not pay for the search.
+                faults.push_back(
+                    {pair, "the line of sight over open ground is blocked" + BlockedBy(battle.TouchedNames())});
+            }
             if (wall && clear) faults.push_back({pair, "the line of sight passes the wall between"});
             // Excluding walls keeps a middle that is both wall and higher from being reported
             // twice.
